When the import planner comes to rest without ever having made a plan, the card that stands in for the planned reminders stays blank, so the user cannot tell a failure from a slow start. The card should then say in Spanish, in red, that the import could not be prepared, and drawnRow() should report that text and colour. The spinner and the blank card during the short delay stay as they are.

The row of kind planning has two looks at present. With m_showsPlanning set, paintRow() draws the spinner on the card; otherwise it draws the card alone. The comment there explains the blank card as the time before the delay has passed, but the condition covers more than that. A planner that is no longer planning and still has no plan also ends up with m_showsPlanning false, and then the blank card stays for good. drawnRow() has the same gap, because its planning case breaks without any text or colour.

The planner's interface allows this state: plan() is an optional that is absent until the first rebuild finishes, and isPlanning() is a separate flag. How often the planner really gets there, for instance by being stopped early, still has to be checked in its own source. The list can recognise the state without knowing the cause, so the message should only say that the import could not be prepared and not guess at a reason.

I want one place to decide whether there is a failure to show, since painting and drawnRow() must agree. A file-local function that takes the planner and returns either the message or an empty string does that without a new member in the class declaration. It has to test both isPlanning() and plan(). With isPlanning() alone, a plan that has arrived before the rows are laid out again could briefly be announced as a failure. A new row kind would be the other route, but RowKind is public and the existing planning row already sits in the right place, so giving that row a text is enough.

Take a planner with isPlanning() false and no plan. Today drawnRow() gives empty texts and colors for the planning row, and the card is painted blank. With the change, texts holds "No se pudo preparar la importación." and colors holds m_style.red, and the card shows the same sentence in the body font. Now take a planner with isPlanning() true and no plan: drawnRow() still gives no texts, and the card is blank or has the spinner depending on m_showsPlanning, exactly as before. The spinner keeps precedence in paintRow(), so the two can't be drawn over each other.

On a very narrow card the sentence has to be elided to inner.width(), because the row has a fixed rectangle and wrapped text could spill out of it. drawnRow() keeps the whole sentence. The message also depends on a repaint when planning ends; the handler of planningChanged probably requests one already, which is worth confirming. A test should pin down both sides: an idle planner without a plan gives one text in red, and a planner still at work gives none, so that the message cannot flash up while the first plan is being made.

@@ -55,6 +55,15 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// What the planning row says when the planner has come to rest without a plan; empty while a plan is
+// on its way or already there. The cause is not known here, so the text names none.
+QString planningFailure(const services::ImportPlanner& planner) {
+    if (planner.isPlanning() || planner.plan()) {
+        return {};
+    }
+    return QStringLiteral("No se pudo preparar la importación.");
 }
 
 int lineHeight(const QFont& font) {
@@ -473,6 +482,11 @@
         break;
     }
     case RowKind::planning:
+        // A plan on its way has no text, only the spinner; a plan that never came has a message.
+        if (const QString failure = planningFailure(m_planner); !failure.isEmpty()) {
+            drawn.texts = {failure};
+            drawn.colors = {m_style.red};
+        }
         break;
     }
     return drawn;
@@ -567,9 +581,16 @@
         break;
     case RowKind::planning:
         paintCard(painter, row, rect);
-        // Until the delay has passed the card stays empty.
+        // While a plan is on its way the card stays empty until the delay has passed. Without this
+        // message it would also stay empty for good when planning ends and leaves no plan.
         if (m_showsPlanning) {
             paintSpinner(painter, QPointF(rect.center()) + QPointF(0.5, 0.5), 9);
+        } else if (const QString failure = planningFailure(m_planner); !failure.isEmpty()) {
+            painter.setFont(m_style.body);
+            painter.setPen(m_style.red);
+            painter.drawText(
+                inner, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(m_style.body).elidedText(failure, Qt::ElideRight, inner.width()));
         }
         break;
     }
